DateTime::fromCivil lets days and time fields carry over, but requires a month from 1 to 12, and a month well outside that range silently gives a wrong date. Out-of-range months should carry into the year they reach, so callers can step by months without normalising first.

The comment in fromCivil says that day and time fields carry over while the month must be 1 to 12, and nothing enforces that limit. The cause is in daysFromCivil, which moves the year back by at most one through `y -= m <= 2` and then feeds `m - 3` or `m + 9` into `(153 * ... + 2) / 5`. That formula is only right for a month index from 0 to 11 counted from March. Months just outside the range, such as 13 or 0, happen to land inside it and come out right, which makes the failure further out easy to miss.

Take year 2025, month 15, day 1, which should mean 1 March 2026. Today the year stays 2025 and the index is 12, so doy is 1838 / 5 = 367. The March-based year 2025 has 365 days, so the result is 3 March 2026, two days late. If I split `m - 3` with floorDiv and floorMod by 12, the year becomes 2026 and the index 0, so doy is 0 and the date is 1 March 2026. Going down, month -10 of 2026 gives index -1 and doy -30 today, which is 30 January 2025. With the floored split, the year becomes 2024 and the index 11, which is 1 February 2025 as it should be.

I could normalise the month to 1 to 12 in fromCivil and leave daysFromCivil alone, but that would adjust the year twice, once for the carry and once for the March-based count. Counting from March first lets a single floored division do both. For months 1 and 2 the quotient is -1 and the remainder 10 or 11, and for months 3 to 12 the quotient is 0, so ordinary dates keep their values. Widening `m` before subtracting 3 also keeps an extreme int from overflowing.

The order of carrying needs stating, because the day is counted from the start of the month reached and is not clamped to its length. Year 2025, month 14, day 31 is therefore 3 March 2026, which fits how days already overflow. The comment in fromCivil has to say this instead of restricting the month. Tests should pin months 15 and -10, the neighbours 13 and 0, the overflowing day, and a month that carries into February of a leap year.

@@ -18,12 +18,16 @@
 // 400 years so that every step is exact integer arithmetic).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end, where it shifts no later month.
-  y -= m <= 2;
+  // falls at the year's end, where it shifts no later month. The same floor division carries a
+  // month outside 1 to 12 into the year it reaches: month 15 is March of the next year, month 0
+  // December of the year before.
+  const std::int64_t monthsFromMarch = static_cast<std::int64_t>(m) - 3;
+  y += floorDiv(monthsFromMarch, 12);
+  const std::int64_t mp = floorMod(monthsFromMarch, 12);  // 0 for March to 11 for February
   const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Day of the March-based year, from 0: 1 March gives 0, 1 April (153 + 2) / 5 = 31.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For 1970-01-01
   // the era is 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
@@ -69,8 +73,10 @@
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond,
                              DateTimeKind kind) {
-  // Day and time fields are not range-checked but carry over: hour 24 is midnight of the next day.
-  // The month must be 1 to 12. The kind is attached without shifting the time.
+  // Month, day and time fields are not range-checked but carry over: hour 24 is midnight of the
+  // next day, month 13 is January of the next year. The month carries first and the day counts from
+  // the start of the month reached, without clamping: 2025, month 14, day 31 is 2026-03-03.
+  // The kind is attached without shifting the time.
   const std::int64_t days = daysFromCivil(year, month, day);
   const std::int64_t ms =
       days * kMsPerDay + ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kMsPerSecond + millisecond;
